The audio renderer steps fill in each voice of the update, and read the renderer's answer, through bare byte offsets. The same voice layout is counted out by hand in several functions, and a wrong number still compiles: it only shows up later as a voice that fails to play or a status that reads wrong. I want the voice parameters and the answer's statuses reached by field name, with their layout stated once and verified at compile time. The bytes sent, the values read and the checks with their messages must stay exactly as they are.

The update that goes to the renderer is a flat block of guest memory, and these steps address it by arithmetic. `write_voice` computes `voices_at + 368 * index` and then stores at `at + 10`, `at + 11`, `at + 12` and so on, up to `at + 320`. The size 368 appears again in `voice_size`, and once more in each store that `start_voice` and `voice_sent` make.

The cause of the awkwardness is that one layout is spread over functions that know nothing of each other. `voice_sent` writes to `voices_at + 368 * v + 96 + 26`, which only makes sense to a reader who remembers that `write_voice` places `slot` at `at + 96`. The number 26 is not explained anywhere near the store; the comment above `start_voice` says that the wave buffer is marked as sent, and the reader has to make the connection.

The reading side has the same weakness. `observe` fetches the played samples from `voice_status_at + 16 * voice` and the consumed count 8 bytes further on, while the first update reads the pool's status at `output_address + 64`. The sizes behind those positions exist only as bare numbers, as in the sum in `output_size`, so the order of the answer's sections lives in a comment and in whoever last did the addition.

A slip in any of these numbers is legal C++. If 26 became 25, the game would set a neighbouring byte, and the wave buffer would never be marked as sent. The likely symptom is a failed check on the played samples at the end of the step, which points at the renderer and not at the game. For code whose job is to judge the renderer, that is the wrong kind of ambiguity.

I therefore describe the voice as a struct, `VoiceInput`, with its wave buffer as a nested `WaveBufferInput`, and the whole answer as `Answer` with an array of `VoiceStatus`. The functions then store to and load from named members. The positions are given once, in the declarations, and `static_assert` ties the sizes and the important offsets to the numbers that the code uses today.

The alternative that stays closest to the present code is to keep `put` and `get` and give each offset a named constant. That would remove the bare numbers, but the type of each field would still be chosen at every call, as in `put<u8>` against `put<u32>`, and nothing would tie that width to the layout. A struct fixes the position and the width together, and lets the compiler do the sums for the second voice.

The other alternative is to fill a host-side copy of the voice and `memcpy` it into guest memory. I prefer a pointer into guest memory, because `start_voice` and `voice_sent` change single bytes of a voice that is already in place, and a copy would have to be kept in step with them. The sample's shared helpers already view guest memory this way; `tls` in `guest_calls.h` casts the result of `guest` to `u32*`.

Taking voice 1 as an example, the present `voice_sent` writes at `voices_at + 368 + 96 + 26`, which is `voices_at + 490`. With the struct, `voice_input(ctx, 1)` points 368 bytes past `voices_at`, `wave_buffer` sits at 96 and `sent` at 26 inside it, so the store again lands at `voices_at + 490` and is again one byte with the value 1.

On the answer's side, voice 1's played count is read today from `output_address + 64 + 16 + 16`, that is 96 bytes in, and its consumed count from 104. In `Answer`, the header takes 64 bytes, the pool's state and its unused rest take 16, so `voices` starts at 80. Element 1 starts at 96, with `consumed` at 104. The sections after it add 32, 16, 176 and 16 bytes, which brings the struct to 352, the total that the first check's message already names.

Padding is the edge case to take care over. The compiler would insert alignment gaps silently, so I spell out each range that the game does not use as a byte array named after its offset, such as `unused_92` before the wave buffer. The assertions catch a miscounted array. Ranges that `write_voice` does not touch keep whatever they held, just as today, because I assign individual members and never a whole struct.

Alignment of the pointers matters too, since both structs contain `u64` members. The sections in front of the voices take 64, 16, 32 and 224 bytes, so the first voice starts 336 bytes into the update, and 368 is also a multiple of 8. The answer starts directly at `output_address`. Both blocks sit at round heap addresses, so these accesses should be naturally aligned, provided that `guest` maps the heap with at least that alignment, which it probably does by adding a page-aligned base.

I leave the pool, the channel resources, the mix and the sink on `put`. Their layouts are not repeated across functions as the voice's is; the one value set again after the first answer is the pool's state, in a single store beside the check that explains it. Declaring structs for them as well would roughly double the declarations for little gain. `get`, on the other hand, has no caller once the answer has a type, so it goes, and `voice_status_at` goes with it.

The expected values in the first update's check stay literal. I could compare header words 1 and 3 with the sizes of the struct's members, but 176 and 32 are what the message promises, and an expectation written out separately is the stronger one. The total still compares with `output_size`, which now comes from `sizeof(Answer)`, and an assertion holds that to 352. `all_zero` still takes a guest address, so its argument becomes `output_address` plus the offset of `voices`.

No new runtime check is needed, because the behaviour is meant to be identical. What has to be pinned down is the layout, and the assertions do that at build time: 368 bytes for a voice, 72 for its coefficient table, 96 for the wave buffer, 320 for the channel resource, 26 for the sent mark, and 80 and 352 for the answer. The existing steps then confirm that both voices still play to their ends with the same messages. `offsetof` comes from `<cstddef>`, which I include directly and do not rely on another header for.

@@ -6,6 +6,7 @@
 // it, with silence before, between and after, so the device output can be
 // cut into the parts the test measures.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "guest_calls.h"
@@ -37,11 +38,46 @@
 constexpr float pcm_resource_volume = 0.5f;
 constexpr float adpcm_volume = 0.8f;
 
-// The update's sections (no effects) and the answer's size: header, one pool
-// status, two voice statuses, one sink status, performance, behaviour and
-// the render info of REV5 and later.
-constexpr u32 behaviour_size = 16, pool_size = 32, resource_size = 2 * 112, voice_size = 2 * 368, mix_size = 2352,
-              sink_size = 320, performance_size = 16;
+// One voice of the update as the renderer reads it. The ranges this game
+// does not use are named after their offsets.
+struct WaveBufferInput {
+  u64 data, size;
+  i32 start, end;  // samples
+  u8 unused_24[2];
+  u8 sent;  // the renderer has this buffer already
+  u8 unused_27[5];
+  u64 context, context_size;
+};
+struct VoiceInput {
+  u32 id;
+  u8 unused_4[4];
+  u8 is_new;
+  u8 in_use;
+  u8 play_state;
+  u8 format;
+  u32 sample_rate;
+  u8 unused_16[8];
+  u32 channels;
+  float pitch;
+  float volume;
+  u8 unused_36[36];
+  u64 table, table_size;  // the ADPCM coefficients
+  u32 destination;
+  u8 unused_92[4];
+  WaveBufferInput wave_buffer;  // slot 0
+  u8 unused_144[176];
+  u32 resource;  // channel 0's
+  u8 unused_324[44];
+};
+static_assert(offsetof(WaveBufferInput, sent) == 26 && offsetof(WaveBufferInput, context) == 32);
+static_assert(offsetof(VoiceInput, is_new) == 8 && offsetof(VoiceInput, sample_rate) == 12);
+static_assert(offsetof(VoiceInput, channels) == 24 && offsetof(VoiceInput, table) == 72);
+static_assert(offsetof(VoiceInput, wave_buffer) == 96 && offsetof(VoiceInput, resource) == 320);
+static_assert(sizeof(VoiceInput) == 368);
+
+// The update's sections (no effects).
+constexpr u32 behaviour_size = 16, pool_size = 32, resource_size = 2 * 112, voice_size = 2 * sizeof(VoiceInput),
+              mix_size = 2352, sink_size = 320, performance_size = 16;
 constexpr u32 input_size =
     64 + behaviour_size + pool_size + resource_size + voice_size + mix_size + sink_size + performance_size;
 constexpr u64 pool_at = input_address + 64 + behaviour_size;
@@ -49,8 +85,27 @@
 constexpr u64 voices_at = resources_at + resource_size;
 constexpr u64 mix_at = voices_at + voice_size;
 constexpr u64 sink_at = mix_at + mix_size;
-constexpr u32 output_size = 64 + 16 + 2 * 16 + 32 + 16 + 176 + 16;
-constexpr u64 voice_status_at = output_address + 64 + 16;
+
+// The renderer's answer to one update: one pool, two voices, one sink, and
+// the render info of REV5 and later.
+struct VoiceStatus {
+  u64 played;    // samples
+  u32 consumed;  // wave buffers
+  u8 unused_12[4];
+};
+struct Answer {
+  u32 header[16];
+  u32 pool_state;
+  u8 unused_68[12];
+  VoiceStatus voices[2];
+  u8 sink[32];
+  u8 performance[16];
+  u8 behaviour[176];
+  u8 render_info[16];
+};
+static_assert(offsetof(Answer, pool_state) == 64 && offsetof(Answer, voices) == 80);
+static_assert(sizeof(VoiceStatus) == 16 && sizeof(Answer) == 352);
+constexpr u32 output_size = sizeof(Answer);
 
 u32 sm, audren, renderer, event, work_memory;
 
@@ -58,12 +113,11 @@
 void put(GuestContext* ctx, u64 address, T value) {
   std::memcpy(guest(ctx, address), &value, sizeof value);
 }
-template <typename T>
-T get(GuestContext* ctx, u64 address) {
-  T value;
-  std::memcpy(&value, guest(ctx, address), sizeof value);
-  return value;
-}
+// Both in guest memory, where the renderer reads and writes them.
+VoiceInput* voice_input(GuestContext* ctx, u32 index) {
+  return reinterpret_cast<VoiceInput*>(guest(ctx, voices_at)) + index;
+}
+const Answer* answer(GuestContext* ctx) { return reinterpret_cast<const Answer*>(guest(ctx, output_address)); }
 
 u64 ticks(GuestContext* ctx) { return call(ctx, svc_get_system_tick, 0); }
 
@@ -91,25 +145,24 @@
   u64 table, table_size, context, context_size;
 };
 void write_voice(GuestContext* ctx, u32 index, const VoiceSetup& v) {
-  const u64 at = voices_at + 368 * index;
-  put<u32>(ctx, at, index);        // id
-  put<u8>(ctx, at + 10, 0);        // play state: playing
-  put<u8>(ctx, at + 11, static_cast<u8>(v.format));
-  put<u32>(ctx, at + 12, 48000);
-  put<u32>(ctx, at + 24, 1);       // channels
-  put<float>(ctx, at + 28, 1.0f);  // pitch
-  put<float>(ctx, at + 32, v.volume);
-  put<u64>(ctx, at + 72, v.table);
-  put<u64>(ctx, at + 80, v.table_size);
-  put<u32>(ctx, at + 88, 0);  // destination: the final mix
-  const u64 slot = at + 96;
-  put<u64>(ctx, slot, v.data);
-  put<u64>(ctx, slot + 8, v.size);
-  put<i32>(ctx, slot + 16, 0);
-  put<i32>(ctx, slot + 20, v.end);
-  put<u64>(ctx, slot + 32, v.context);
-  put<u64>(ctx, slot + 40, v.context_size);
-  put<u32>(ctx, at + 320, index);  // channel 0's resource
+  VoiceInput* in = voice_input(ctx, index);
+  in->id = index;
+  in->play_state = 0;  // playing
+  in->format = static_cast<u8>(v.format);
+  in->sample_rate = 48000;
+  in->channels = 1;
+  in->pitch = 1.0f;
+  in->volume = v.volume;
+  in->table = v.table;
+  in->table_size = v.table_size;
+  in->destination = 0;  // the final mix
+  in->wave_buffer.data = v.data;
+  in->wave_buffer.size = v.size;
+  in->wave_buffer.start = 0;
+  in->wave_buffer.end = v.end;
+  in->wave_buffer.context = v.context;
+  in->wave_buffer.context_size = v.context_size;
+  in->resource = index;
 }
 
 void write_update(GuestContext* ctx) {
@@ -211,8 +264,9 @@
 };
 
 void observe(GuestContext* ctx, u32 voice, u64 length, Watch* w) {
-  const u64 played = get<u64>(ctx, voice_status_at + 16 * voice);
-  const u32 consumed = get<u32>(ctx, voice_status_at + 16 * voice + 8);
+  const VoiceStatus& status = answer(ctx)->voices[voice];
+  const u64 played = status.played;
+  const u32 consumed = status.consumed;
   if (played < w->played || played > length || consumed > 1 || (consumed == 1) != (played == length) ||
       (w->consumed && played != w->played))
     w->steady = false;
@@ -234,11 +288,12 @@
   write_update(ctx);
   std::memset(guest(ctx, output_address), 0xEE, output_room);
   const u32 result = request_update(ctx, input_size);
-  u32 words[16];
-  std::memcpy(words, guest(ctx, output_address), sizeof words);
+  const Answer* first = answer(ctx);
+  const u32* words = first->header;
   const bool first_answer_ok = result == 0 && words[0] == 0x38564552 && words[1] == 176 && words[3] == 32 &&
-                    words[15] == output_size && all_zero(ctx, voice_status_at, 32);
-  const bool pool_answered = get<u32>(ctx, output_address + 64) == 3;
+                    words[15] == output_size &&
+                    all_zero(ctx, output_address + offsetof(Answer, voices), sizeof first->voices);
+  const bool pool_answered = first->pool_state == 3;
   // The pool stays as it was answered, as the console's library keeps it.
   put<u32>(ctx, pool_at + 16, 3);
   if (!check(ctx, {{first_answer_ok, "RequestUpdate REV8: result 0, header words 176, 32 and the total, 352"},
@@ -250,12 +305,14 @@
 // Voice v starts: in use and new for this update only; its wave buffer is
 // marked sent once the renderer has it.
 void start_voice(GuestContext* ctx, u32 v) {
-  put<u8>(ctx, voices_at + 368 * v + 8, 1);
-  put<u8>(ctx, voices_at + 368 * v + 9, 1);
+  VoiceInput* in = voice_input(ctx, v);
+  in->is_new = 1;
+  in->in_use = 1;
 }
 void voice_sent(GuestContext* ctx, u32 v) {
-  put<u8>(ctx, voices_at + 368 * v + 8, 0);
-  put<u8>(ctx, voices_at + 368 * v + 96 + 26, 1);
+  VoiceInput* in = voice_input(ctx, v);
+  in->is_new = 0;
+  in->wave_buffer.sent = 1;
 }
 
 void step_audren_voices(GuestContext* ctx, u64 pc) {
